The side-by-side benchmark compares the JSON readers on one body only, a job whose G-code is a single long string. Its figures therefore say little about bodies made of many small objects, where the time goes to keys, numbers, booleans and the nodes or records built from them. Add a side-by-side run over such a body, a tool library. It should cover our value tree, our typed layer (fresh and reused), nlohmann and, when it is available, simdjson with its parser reused. Speeds and ratios should be reported as today, and each printed table should say which body it is about.

BM_SideBySide takes its list from readers() and divides body().size() by each reader's median time. The comment on Read says that a read answers the size of the G-code, so what the table ranks is how fast each reader gets one long text out of a body. That is the right question for a job upload, but it is the only one the table answers.

A body of many small objects exercises different code. For each member, a reader has to scan a key, find where it belongs, read a short value and store it. The value tree also takes a map node for each member and a vector slot for each element. In a body that is nearly all one string, those costs are a handful of operations against megabytes of text, so a regression in number parsing or node building would probably not show in the present ratios.

I choose a tool library as the second shape: an object with a "tools" array of records, each with an unsigned number, a name, a diameter and a coolant flag. That covers an integer, a short string, a fraction and a boolean, and it needs only kinds that the typed layer already picks from the member's type. The array itself is read by handing the tool's record description to json::required, which wraps it into a list.

As an example, take tool 1 with a diameter of 6.350. Its text is {"number":1,"name":"end mill 1","diameter":6.350,"coolant":false}, which is 65 bytes. In those 65 bytes a reader meets four keys and four values of four different kinds. At that density the 16 MiB body holds a couple of hundred thousand tools, so the median rests on a great many member reads and not on a few.

The body is smaller than it could be on purpose. A value tree of small members takes several times the memory of its text, because each member becomes a heap block with its links, key and value. At 16 MiB of text the tree stays manageable on an ordinary machine, and the run is still long enough to time. A smoke run shrinks the text to 64 KiB through vemro::bench::sized, as the other inputs do.

The timing loop and the tables should exist once. Copying BM_SideBySide would leave two places to keep in step whenever the rounds or the ratio layout change. I move its body into side_by_side, which takes the reader list, the size of the body they read and a title. BM_SideBySide becomes a thin call with readers() and body().size(), so its name, its rounds and the names of its counters stay as they are.

The size has to be a parameter, and this is the easiest thing to get wrong. With a 16 MiB body, which is 16777216 bytes, and a median of 0.1 seconds, the true speed is about 0.168 GB/s. If the present line were kept, it would divide the job body's size by the tool readers' time and print a figure that belongs to neither body. The ratios would still look right, since the wrong size cancels out, so the error could easily pass unnoticed.

The title is needed because both runs print a table headed "reader" and "GB/s" with mostly the same reader names. Two such tables in one output could not be told apart with confidence. Printing "job body" or "tool library" above the header settles that. It adds one line to the output of the existing run, which is the only difference there.

The ratio table treats the first three readers of a list as ours and compares them with the rest. I keep that convention for the new list and state it in the comment above side_by_side: value_tree, typed_fresh and typed_reused come first, then nlohmann and simdjson_reused. An "ours" flag on Reader would be more explicit, but it would touch every entry and both ratio loops for no gain while both lists have the same three leaders.

A read must still answer 0 on failure, because the loop skips the run with "the body was not read" when it sees 0. For the tool library I return the number of tools, which is nonzero for any body the generator makes. A reader that fails to parse, or whose tree has an empty array, is then reported instead of timed. The comment on Read has to name both meanings, since its present wording speaks of the G-code alone.

The time of a read includes releasing what it built, because the tree or record is local to the read function and the clock stops after it returns. On many small nodes that release is a real part of the cost, and it falls on nlohmann and on our tree alike. typed_reused hands the previous library back, so the vector's block is used again, while its elements are still destroyed and rebuilt. The program's counting operator new adds a little to each allocation, which weighs on all the tree-building readers in the same way.

For simdjson I take only the reused parser, because that is its intended use and the harder mark to beat; the cost of a fresh parser is a separate question, one of buffer allocation more than of body shape. Its padded copy is made before the run starts, so copying the text is not charged to the first round. The comparison still favours it somewhat: counting its array does not convert its elements into records, whereas our typed layer ends with values ready to use. Whoever reads the table should keep that in mind.

Two details of the code deserve care. Tool gets a defaulted equality, because the record's codec tests whether a member type is comparable, and a vector can claim to be so even when its element is not, which would then fail inside the codec. I also register the new benchmark last. BM_PeakMemory and BM_FirstParse depend on what the process already holds and on fresh memory, and freeing hundreds of thousands of small nodes before them could disturb their figures.

No separate test pins benchmark speeds, and none should. What a smoke run ought to confirm is that both side-by-side runs finish without an error, with and without simdjson, and that each prints its own title. With two rounds the value at index s.size() / 2 is the slower of the two, so smoke figures mean nothing. In a measuring run, nine rounds give the true middle value, and the new run also reports body_MiB, because its body differs in size from the job's.

@@ -22,6 +22,9 @@
 // loaded machine does not lower them. BM_SkippedKey reports what a key
 // that no reader uses holds on the heap while it is checked, over the
 // body's size, beside what the reading's budget counted of it.
+// BM_SideBySideTools compares the readers as BM_SideBySide does, on a body of
+// the other shape: a tool library, many small objects whose keys, numbers and
+// short texts take the time that one long text takes in a job.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -102,8 +105,8 @@
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-// One read of the body by one reader: the size of the G-code it read, or
-// 0 when it failed.
+// One read of a body by one reader: how much it read (the size of a job's
+// G-code, the number of a library's tools), or 0 when it failed.
 using Read = std::function<std::size_t()>;
 
 struct Reader {
@@ -183,6 +186,107 @@
       {"typed_reused", read_typed_reused},       {"nlohmann", read_nlohmann},
 #ifdef VEMRO_HAVE_SIMDJSON
       {"simdjson_reused", read_simdjson_reused}, {"simdjson_fresh", read_simdjson_fresh},
+#endif
+  };
+  return list;
+}
+
+// The body of many small objects: a tool library.
+struct Tool {
+  std::uint32_t number = 0;
+  std::string name;
+  double diameter = 0;
+  bool coolant = false;
+
+  bool operator==(const Tool&) const = default;
+};
+
+struct ToolLibrary {
+  std::vector<Tool> tools;
+};
+
+const json::Record<Tool>& tool_record() {
+  static const json::Record<Tool> record("Tool", json::required("number", &Tool::number),
+                                         json::required("name", &Tool::name),
+                                         json::required("diameter", &Tool::diameter),
+                                         json::required("coolant", &Tool::coolant));
+  return record;
+}
+
+const json::Record<ToolLibrary>& tool_library_record() {
+  static const json::Record<ToolLibrary> record("ToolLibrary",
+                                                json::required("tools", &ToolLibrary::tools, tool_record()));
+  return record;
+}
+
+// {"tools":[{"number":1,"name":"end mill 1","diameter":6.350,"coolant":false},...]}
+std::string make_tools_body() {
+  const std::size_t size = vemro::bench::sized(std::size_t{16} << 20, std::size_t{64} << 10);
+  std::string text;
+  text.reserve(size + 128);
+  text += R"({"tools":[)";
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<int> microns(500, 99999);
+  char tool[128];
+  for (int number = 1; text.size() < size; ++number) {
+    const int n = std::snprintf(tool, sizeof tool,
+                                R"({"number":%d,"name":"end mill %d","diameter":%.3f,"coolant":%s},)", number, number,
+                                microns(random) / 1000.0, number % 2 == 0 ? "true" : "false");
+    text.append(tool, static_cast<std::size_t>(n));
+  }
+  text.back() = ']';  // over the last comma
+  text += '}';
+  return text;
+}
+
+const std::string& tools_body() {
+  static const std::string text = make_tools_body();
+  return text;
+}
+
+std::size_t read_tools_value_tree() {
+  auto value = json::parse_value(tools_body());
+  return value ? (*value)["tools"].size() : 0;
+}
+
+std::size_t read_tools_typed_fresh() {
+  const auto library = json::read_text(tools_body(), tool_library_record());
+  return library ? library->tools.size() : 0;
+}
+
+std::size_t read_tools_typed_reused() {
+  static ToolLibrary library;
+  auto read = json::read_text(tools_body(), tool_library_record(), std::move(library));
+  if (!read) return 0;
+  library = std::move(*read);
+  return library.tools.size();
+}
+
+std::size_t read_tools_nlohmann() {
+  auto value = nlohmann::json::parse(tools_body(), nullptr, false);
+  return value.is_discarded() ? 0 : value["tools"].size();
+}
+
+#ifdef VEMRO_HAVE_SIMDJSON
+const simdjson::padded_string& padded_tools_body() {
+  static const simdjson::padded_string padded(tools_body());
+  return padded;
+}
+
+std::size_t read_tools_simdjson_reused() {
+  static simdjson::dom::parser parser;
+  simdjson::dom::array tools;
+  if (parser.parse(padded_tools_body())["tools"].get_array().get(tools) != simdjson::SUCCESS) return 0;
+  return tools.size();
+}
+#endif
+
+const std::vector<Reader>& tool_readers() {
+  static const std::vector<Reader> list = {
+      {"value_tree", read_tools_value_tree},     {"typed_fresh", read_tools_typed_fresh},
+      {"typed_reused", read_tools_typed_reused}, {"nlohmann", read_tools_nlohmann},
+#ifdef VEMRO_HAVE_SIMDJSON
+      {"simdjson_reused", read_tools_simdjson_reused},
 #endif
   };
   return list;
@@ -205,10 +309,9 @@
 
 // Every reader once per round, in turn, so that a change in the machine's
 // load touches them alike; each one's speed is the median of its rounds.
-void BM_SideBySide(benchmark::State& state) {
+// The first three of `list` are ours; `size` is that of the body they read.
+void side_by_side(benchmark::State& state, const char* title, const std::vector<Reader>& list, std::size_t size) {
   const int rounds = vemro::bench::sized(9, 2);
-  prepare();
-  const auto& list = readers();
   std::vector<std::vector<double>> seconds(list.size());
   for (auto _ : state) {
     for (auto& s : seconds) s.clear();
@@ -226,11 +329,11 @@
     }
   }
   std::vector<double> speed(list.size());
-  std::printf("\n%-16s %10s\n", "reader", "GB/s");
+  std::printf("\n%s\n%-16s %10s\n", title, "reader", "GB/s");
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto& s = seconds[i];
     std::nth_element(s.begin(), s.begin() + s.size() / 2, s.end());
-    speed[i] = static_cast<double>(body().size()) / s[s.size() / 2] / 1e9;
+    speed[i] = static_cast<double>(size) / s[s.size() / 2] / 1e9;
     std::printf("%-16s %10.3f\n", list[i].name, speed[i]);
     state.counters[std::string(list[i].name) + "_GBps"] = speed[i];
   }
@@ -247,6 +350,19 @@
     std::printf("\n");
   }
   std::printf("\n");
+}
+
+void BM_SideBySide(benchmark::State& state) {
+  prepare();
+  side_by_side(state, "job body", readers(), body().size());
+}
+
+void BM_SideBySideTools(benchmark::State& state) {
+#ifdef VEMRO_HAVE_SIMDJSON
+  padded_tools_body();  // made before anything is timed
+#endif
+  side_by_side(state, "tool library", tool_readers(), tools_body().size());
+  state.counters["body_MiB"] = mib(tools_body().size());
 }
 
 // The peak resident memory of a child process that reads the body once,
@@ -404,6 +520,8 @@
   benchmark::RegisterBenchmark("BM_PeakMemory", BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("BM_FirstParse", BM_FirstParse)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("BM_SkippedKey", BM_SkippedKey)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // Last: the many small blocks it frees would disturb the memory figures above.
+  benchmark::RegisterBenchmark("BM_SideBySideTools", BM_SideBySideTools)->Unit(benchmark::kMillisecond)->Iterations(1);
   return true;
 }();
 
